The iso calculator can take a temperature and look for the pressure, or take a pressure and look for the temperature. Its tests calculate only in the first direction. The pressure choice is clicked once, for its labels, and then switched back before anything is calculated, so a broken temperature search would go unnoticed.

Please cover searches with the pressure given for an ideal gas, holding entropy, volume and enthalpy in turn. Check the found state wherever the calculator leaves it, and check that a reset returns to the last success in this direction too. The existing checks must stay as they are.

The opening comment names the one relation the suite measures against, p2 = p1 (T2/T1)^(cp/R), which gives a pressure from a temperature. The calculator also works the other way round: with `optIsoTp[1]` chosen, the given value is a pressure and the result is a temperature. The decimal comma case clicks that button, reads `Label1` and the empty result line, and then clicks `optIsoTp[0]` again. No calculation runs while the pressure is the given value.

That leaves a real gap, because the two directions do not have to share their code. Seeking T probably means a different unknown and different steps in the solver, and the window certainly has to write its results the other way round: the typed value belongs to p and the found value to T. A mix-up there would pass every present check, since those checks calculate with T given.

The expected values come from closed formulas, as the fixture intends. With cp constant, solving the isentropic relation for T gives T2 = T1 (p2/p1)^(R/cp). From 300 K and 100 kPa to 200 kPa, the exponent is 8.314462618 / 29.1, or about 0.28572, and the temperature is about 365.71 K. I check the formula against that hand value too, so that a changed constant cannot quietly move the expectation.

One function alone would not show that the chosen function is really the one held, so I also cover volume and enthalpy. At constant volume T is proportional to p, so going from 100 to 150 kPa takes 300 K to 450 K. The enthalpy of an ideal gas depends on T alone, so at 200 kPa the answer is 300 K again. That last case mirrors the existing one where enthalpy at another temperature ends in "No solution found": with the pressure given instead, a solution exists. The three answers lie far apart, so confusing one function with another shows up at once.

The steps before each check are the same: open the window at 300 K and 100 kPa, choose the pressure as the given value, choose the function, type the pressure and calculate. I put them in a fixture helper, `findTemperature`, which uses the same button clicks and typing as the other cases. Setting `IsoCalcInput` directly would be shorter, but it would bypass the click handlers, and those are part of what should be tested.

A second helper, `ExpectFoundTemperature`, checks the places where a success leaves its state: the result line, row 0 of `ExpData`, `StateValues` and the two boxes of the direct input. The first isentropic case already reads the direct input after a success. Looking at all four matters more in this direction, because swapping T and p in just one of them is exactly the kind of slip I want to catch.

I don't reuse `Shown` for the result line, because it insists that the box begins with the label and allows no blanks in front. The label above the given value is "  T/K =" with two leading blanks, while the empty result line after the switch is "T/K =". I can't rule out that a finished temperature line carries the padding as well, so the new helper trims the text first, still requires "T/K =", and then reads the number after the equals sign. `Shown` itself stays as strict as it is.

The tolerances follow from how exactly the held value is known. The window's fixed value may differ from the state by a relative 1e-3, and the effect on T depends on the function. An entropy error is divided by cp, so 0.1 K is ample. For volume the relative error passes straight to T, which makes 0.45 K at 450 K, and I allow 0.6 K. For enthalpy I allow 0.3 K, which covers a relative 1e-3 even if the enthalpy were counted from absolute zero. The given pressure is not sought at all, so it must match within 1e-3 kPa.

The program's own gas constant is 8.31451, slightly different from the value in the tests. At 200 kPa the difference changes the expected temperature by less than a thousandth of a kelvin, so it plays no part in the tolerances, and I see no reason to replace the independent constant in the tests.

The reset needs its own case in this direction. The present one finds a pressure, moves the row and the typed value away, and expects the reset to bring back both the given value and the found one. I do the same with 200 kPa given: after the search, row 0 is set to 350 K and 50 kPa and the box to 150, and the reset must write " 200" into the box and restore the found temperature. A reset that did nothing would leave 150 in the box and 350 K in the row, so it would fail on both.

The decimal comma case gets one more check where it already switches to the pressure. Today it looks only at the labels there, although the box beside them should now hold the starting pressure. I expect " 100", with the leading blank that the window's own numbers have, as in the " 300.5" expected after the switch back. If the box kept showing the temperature under a pressure label, the labels alone would not reveal it.

The opening comment and the fixture comment speak only of pressures, so both need to mention temperatures, or they would describe the suite wrongly. No present check is dropped or loosened. I have not run the new cases, so it still has to be confirmed that the solver meets these tolerances and that the finished temperature line begins with "T/K =" once it is trimmed.

@@ -1,6 +1,7 @@
 // The iso calculator over the program's own target-state solver: an isentropic change of an
-// ideal gas of constant heat capacity against p2 = p1 (T2/T1)^(cp/R), the failure line, the
-// reset before any success, the given value under a decimal comma and refused input.
+// ideal gas of constant heat capacity against p2 = p1 (T2/T1)^(cp/R), the temperature sought
+// for a given pressure with s, v or h held, the failure line, the reset before and after a
+// success, the given value under a decimal comma and refused input.
 #include "CalculationWindowSupport.h"
 
 #include "calculation/frmIsoCalc.h"
@@ -25,9 +26,9 @@
 constexpr double Cp = 29.1;                  // kJ/(kmol K)
 constexpr double GasConstant = 8.314462618;  // kJ/(kmol K), CODATA 2018
 
-// Fixture for an ideal gas whose cp does not vary with T, so that the expected pressures follow
-// from a closed formula. The isoXxx windows are reached through the same clicks a user makes,
-// which means the state variables hold a real calculation before a test begins.
+// Fixture for an ideal gas whose cp does not vary with T, so that the expected pressures and
+// temperatures follow from closed formulas. The isoXxx windows are reached through the same clicks
+// a user makes, which means the state variables hold a real calculation before a test begins.
 class IsoCalculatorTest : public CalculationWindowTest {
 protected:
     void SetUp() override
@@ -76,6 +77,34 @@
         EXPECT_TRUE(text.startsWith(label)) << text.toStdString();
         return Val(text.mid(label.size()).toStdString());
     }
+
+    // From 300 K and 100 kPa: p given and T sought, with the function of OptIsoFu[function] held.
+    frmIsoCalc& findTemperature(int function, const QString& p)
+    {
+        frmIsoCalc& iso = open(QStringLiteral("300"), QStringLiteral("100"));
+        iso.optIsoTp[1]->click();
+        iso.OptIsoFu[function]->click();
+        TypeInto(iso.txtTpVorgabe, p);
+        iso.cmdCalc->click();
+        return iso;
+    }
+
+    // Checks the found T and the given p wherever a success leaves them: the result line, row 0,
+    // the state values and the direct input. Blanks before the label of the line do not matter.
+    static void ExpectFoundTemperature(const frmIsoCalc& iso, double T, double tolerance, double p)
+    {
+        const QString line = iso.txtTpCalc->text().trimmed();
+        ASSERT_TRUE(line.startsWith(QStringLiteral("T/K ="))) << line.toStdString();
+        EXPECT_NEAR(Val(line.section(QLatin1Char('='), 1).toStdString()), T, tolerance);
+        EXPECT_NEAR(ExpData[0].T, T, tolerance);
+        EXPECT_NEAR(ExpData[0].P, p, 1e-3);
+        EXPECT_NEAR(StateValues[Slot::T], T, tolerance);
+        EXPECT_NEAR(StateValues[Slot::P], p, 1e-3);
+        const frmParinput* input = LoadedDirectInput();
+        ASSERT_NE(input, nullptr);
+        EXPECT_NEAR(Val(input->par[0]->text().toStdString()), T, tolerance);
+        EXPECT_NEAR(Val(input->par[1]->text().toStdString()), p, 1e-3);
+    }
 };
 
 TEST_F(IsoCalculatorTest, IsentropicPressureOfAnIdealGas)
@@ -105,6 +134,22 @@
     EXPECT_NEAR(Val(input->par[1]->text().toStdString()), expected, 0.05);
 }
 
+TEST_F(IsoCalculatorTest, IsentropicTemperatureOfAnIdealGas)
+{
+    const frmIsoCalc& iso = findTemperature(2, QStringLiteral("200"));
+    // The same relation solved for T: 300 * 2^(R/cp) = 365.71 K.
+    const double expected = 300 * std::pow(200.0 / 100.0, GasConstant / Cp);
+    EXPECT_NEAR(expected, 365.71, 0.01);
+    ExpectFoundTemperature(iso, expected, 0.1, 200);
+}
+
+TEST_F(IsoCalculatorTest, IsochoricTemperatureIsProportionalToThePressure)
+{
+    const frmIsoCalc& iso = findTemperature(0, QStringLiteral("150"));
+    // A relative 1e-3 in the fixed volume is 0.45 K here.
+    ExpectFoundTemperature(iso, 450, 0.6, 150);
+}
+
 TEST_F(IsoCalculatorTest, EnthalpyAtAnotherTemperatureHasNoSolution)
 {
     frmIsoCalc& iso = open(QStringLiteral("300"), QStringLiteral("100"));
@@ -115,6 +160,13 @@
     TypeInto(iso.txtTpVorgabe, QStringLiteral("400"));
     iso.cmdCalc->click();
     EXPECT_EQ(iso.txtTpCalc->text(), "No solution found");
+}
+
+// With p given there is a solution: the enthalpy depends on T alone, so T stays at 300 K.
+TEST_F(IsoCalculatorTest, IsenthalpicChangeKeepsTheTemperature)
+{
+    const frmIsoCalc& iso = findTemperature(1, QStringLiteral("200"));
+    ExpectFoundTemperature(iso, 300, 0.3, 200);
 }
 
 // The enthalpy of an ideal gas does not depend on p: at 400 K no pressure has the enthalpy of
@@ -174,6 +226,19 @@
     EXPECT_NEAR(Val(LoadedDirectInput()->par[1]->text().toStdString()), found, 0.05);
 }
 
+TEST_F(IsoCalculatorTest, ResetReturnsToTheLastFoundTemperature)
+{
+    frmIsoCalc& iso = findTemperature(2, QStringLiteral("200"));
+    const double found = ExpData[0].T;
+    // Moved away from the solution, as in the test above.
+    ExpData[0].T = 350;
+    ExpData[0].P = 50;
+    TypeInto(iso.txtTpVorgabe, QStringLiteral("150"));
+    iso.cmdReset->click();
+    EXPECT_EQ(iso.txtTpVorgabe->text(), " 200");
+    ExpectFoundTemperature(iso, found, 0.05, 200);
+}
+
 TEST_F(IsoCalculatorTest, GivenValueKeepsItsDecimalsUnderADecimalComma)
 {
     // Set before the windows open, so that their first texts are already written under the comma.
@@ -184,6 +249,7 @@
     iso.optIsoTp[1]->click();
     EXPECT_EQ(iso.Label1->text(), "p/kPa =");
     EXPECT_EQ(iso.txtTpCalc->text(), "T/K =");
+    EXPECT_EQ(iso.txtTpVorgabe->text(), " 100"); // the starting pressure is now the given value
     iso.optIsoTp[0]->click();
     EXPECT_EQ(iso.txtTpVorgabe->text(), " 300.5");
     iso.cmdCalc->click();
